The free table browser's second workstation can only store the value it typed, and its process ends right after that. So a test cannot have it abandon an edit, and it cannot tell whether the browser gave the record back or the ending process did.

Accept the word `abandon` in place of `edit`: type the value, give the edit up, and report `abandoned`, or a `bad` line if that fails or the first name has changed. With either word, accept an optional eighth argument, a file to wait for before leaving with the table still open. Runs with today's seven arguments must behave as before.

The workstation accepts exactly one word. After the report and the dialog broker are set up, `if (a[0] != "edit") return 2;` turns away anything else. From there it has a single ending: it types `a[6]` if there is an edit control, calls `EDITCLOSE()` and reports "written" or "bad not written". The other way a user leaves a cell, giving the edit up, has no counterpart here.

That other ending matters for a test with two workstations. The grid declares `EDITABANDON()`, which ends the edit without storing and reports its own stage, so that a record lock taken when the editor opened can be given back. If the browser forgot to give it back, a colleague could not edit that pupil until the first window moved on or closed. A second process that abandons its edit is the natural way to cover this.

A new word alone is not enough, though. Directly after the report line the function returns 0, the browser and the server go out of scope, and the process is on its way out. The operating system drops the file locks of a process that ends. A test that then finds the record free learns nothing about the browser, because the record would be free even if the browser had kept its lock. The same weakness applies to the "edit" run that exists today.

So I need two things together: a second way to end the edit, and a way to keep the process and its open table alive after that end. The second one fits the existing protocol well, because the workstation already keeps step through files. I add an optional eighth argument, `a[7]`, and wait for that file with `waitForFile` after the outcome is in the report. `Report::line` flushes each line, so the test can watch the report for the outcome, try the record itself, and only then create the file.

The order of these steps is what makes it work. If the wait came before the report line, the test would have no signal that the edit has ended and would have to guess with a delay. With the line first, the outcome is on disk while `browser` and `server` are still alive as local variables. If the file does not come, `waitForFile` gives up after about a minute and I report "bad no leave", in the same manner as the present "bad no go".

For the first argument I use a small enum and a function that maps the word to it, returning an empty optional for an unknown word. Comparing `a[0]` again at the end of the function would also work, but then the accepted words would stand in two places, and a third word could pass the check and silently fall into one of the two endings. I leave the check where it is, so an unknown word still ends with 2 at the same point as now.

Typing and ending move into one helper that returns the line for the report. For "edit" it does what the present lines do: it types only if there is an edit control, calls `EDITCLOSE()` either way, and gives the same two texts. An edit that was refused therefore still produces "bad no edit" followed by whatever `EDITCLOSE()` leads to, and the exit code stays 0.

Abandoning needs more care, because `EDITABANDON()` returns nothing. I check first that an edit is running. If the edit was refused, the answer is "bad not abandoned", since claiming success for an edit that never began would hide the refusal. After the call I ask for the edit control again, and one that is still there also means "bad not abandoned". The value is typed before the edit is given up, because abandoning an untouched editor would not show that typed text is thrown away.

I also compare the field itself. I read VORNAME after the edit has started but before the typing, and again after the edit has been given up. If the two differ, the line is "bad field changed". Both reads come before the report line, so a test that waits for that line cannot slip its own write in between. This relies on column 2 being the first name, which is the cell this workstation is described as editing.

Take a run with `abandon`, a value of "Zweite" and no eighth argument, on a table whose first pupil has the first name "Anna". Today it returns 2 and the report gets no line, and because the held file is not written, a test waiting for it waits in vain. With the change the workstation takes the record, writes the held file, waits for the go file, types "Zweite", gives the edit up, finds "Anna" in the field both times, reports "abandoned" and returns 0.

Now take a run with `edit`, the usual six arguments after it, and a leave file as the eighth. Today the size check only asks for at least seven, so the eighth argument is ignored and the process ends right after "written". With the change "written" appears at the same point, but the process stays until the leave file exists. With seven arguments `a.size() > 7` is false, nothing waits, and the existing call from the test program's `main` needs no change.

A test built on this should start the workstation with `abandon` and a leave file, wait for "abandoned" in the report, edit the same pupil in its own browser while the child is still running, and then create the leave file and expect exit code 0 with no further line. The same sequence with `edit` should pin down that a stored edit frees the record too. Whether the browser really does so at that moment still has to be checked; the workstation only makes the question answerable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/settings/globals.h"
 #include "core/shell/winshell.h"
@@ -20,8 +21,11 @@
 // Makes the tables for the free table browser's tests, reads a field back through Python's
 // dbfread, and plays the second workstation in a process of its own. Both tables are created,
 // filled and closed before a test opens them. The workstation keeps step with the test through
-// files: it starts its edit, writes the held file, waits for the go file and then ends the edit.
-// What went wrong there is told by lines in the report, which the test compares.
+// files: it starts its edit, writes the held file, waits for the go file and then ends the edit,
+// storing the value or abandoning it. Given a leave file, it stays with its table open until that
+// file is there, so that the test sees what the end of the edit gave back and not what the end of
+// the process did. How the edit ended and what went wrong there is told by lines in the report,
+// which the test compares.
 void writeFreeBrowserPupils(const std::string& file) {
   ASSERT_TRUE(platform::DBSERVER::DBCREATE(file, {{"ZUNAME", 'C', 20, 0, ""}, {"VORNAME", 'C', 20, 0, ""}, {"AKTIV", 'L', 1, 0, ""}}));
   platform::DBSERVER t(file, false);
@@ -71,9 +75,46 @@
   return out;
 }
 
+namespace {
+
+// How the workstation ends its edit.
+enum class EditEnd {
+  Store,    // "edit": the value is typed and stored
+  Abandon,  // "abandon": the value is typed and given up again
+};
+
+// The end that the first argument asks for; nothing for a word the workstation does not know.
+std::optional<EditEnd> editEndOf(const std::string& word) {
+  if (word == "edit") return EditEnd::Store;
+  if (word == "abandon") return EditEnd::Abandon;
+  return std::nullopt;
+}
+
+// Types the value, ends the edit and returns the outcome as a line for the report.
+std::string endEdit(platform::gui::BBROWSER& grid, const platform::DBSERVER& server, EditEnd end,
+                    const std::string& value) {
+  // There is no edit control if the edit was refused.
+  const bool editing = grid.EDITCONTROL() != nullptr;
+  if (end == EditEnd::Store) {
+    if (editing) grid.EDITCONTROL()->TEXTVALUE(QString::fromStdString(value));
+    return grid.EDITCLOSE() ? "written" : "bad not written";
+  }
+  if (!editing) return "bad not abandoned";
+  // Read while the record is still held: this is the value that the abandoned edit has to leave.
+  const int field = server.FIELDPOS("VORNAME");
+  const std::string before = server.fieldGetString(field);
+  grid.EDITCONTROL()->TEXTVALUE(QString::fromStdString(value));
+  // EDITABANDON() returns nothing, so the edit control tells whether the edit is over.
+  grid.EDITABANDON();
+  if (grid.EDITCONTROL()) return "bad not abandoned";
+  return server.fieldGetString(field) == before ? "abandoned" : "bad field changed";
+}
+
+}  // namespace
+
 int runFreeBrowserWorkstation(int argc, char** argv) {
-  // Seven arguments, a[0] to a[6], are needed; a[0] is the word "edit" and not the program's name.
-  // Too few, or another word, end with 2.
+  // Seven arguments, a[0] to a[6], are needed; a[0] is the word "edit" or "abandon" and not the
+  // program's name. Too few, or another word, end with 2. An eighth, a[7], may name the leave file.
   if (argc < 7) return 2;
   const std::vector<std::string> a(argv, argv + argc);
   Report report(a[3]);
@@ -86,7 +127,8 @@
   // Nobody sits at this process to answer a box. Its text goes into the report, where the extra
   // line makes the test fail.
   broker.setTestMode([&report](const std::string& message) { report.line("unanswered " + oneLine(message)); });
-  if (a[0] != "edit") return 2;
+  const std::optional<EditEnd> end = editEndOf(a[0]);
+  if (!end) return 2;
   WINSHELL shell(ShellMode::Admin);
   auto browser = createFreeBrowser(&shell);
   // Here the browser is built and given its server directly, without the command and its file
@@ -105,9 +147,10 @@
   // Must come after EDIT(): the file tells the test that the record is taken.
   writeWhole(a[4], "gehalten");
   if (!waitForFile(a[5])) report.line("bad no go");
-  // There is no edit control if the edit was refused.
-  if (grid.EDITCONTROL()) grid.EDITCONTROL()->TEXTVALUE(QString::fromStdString(a[6]));
-  report.line(grid.EDITCLOSE() ? "written" : "bad not written");
+  report.line(endEdit(grid, *server, *end, a[6]));
+  // Must come after the report line, which tells the test that the edit is over. Browser and table
+  // stay open meanwhile: the end of the process would free the record whatever the browser did.
+  if (a.size() > 7 && !waitForFile(a[7])) report.line("bad no leave");
   // Also returned after a failed edit, so the caller has to read the report as well as the exit
   // code.
   return 0;
